The test that a negative sound count makes the monster reader refuse the file proves less than it claims. It spoils the count of the first block but leaves that block's sound name behind it. A reader that wrongly took the negative count for an empty list would lose its place in the file and would probably refuse it anyway, for the wrong reason. The case should fail for such a reader. It should also show that the same bytes with a count of zero are accepted, and that the patched position is the right one. The twenty-sound limit must stay covered as it is.

WithCountAfterFirstName writes Sample to bytes, computes where the sound count of the first block stands, and overwrites its two bytes. The sound list itself stays as the writer left it. Sample gives that block one sound, slime0.wav, so one length byte and ten characters still follow the patched count. The case in RefusalsAndClamps then expects ReadMonsterFile to return nothing for a count of -1, and its comment says that the count must not pass for an empty list.

The trouble is that the leftover name can cause a refusal by itself. Suppose a reader treated -1 as zero. It would go on with the next field while eleven bytes of the old list were still in front of it. Everything behind that point would be read eleven bytes out of step, and such a file probably fails on some later length, count or name. The check would then pass although the reader has exactly the fault that the comment rules out.

With the present lines, a count of -1 gives FF FF, then 0A, then the characters of slime0.wav. If the field behind the list is the delay, as the order of members in MonsterBlock suggests, the faulty reader would take 0A 73 for it, which is 29450. With the sounds cleared before writing, -1 gives FF FF followed directly by the block's real next field. The same faulty reader would now stay in step and accept the file, so EXPECT_FALSE would fail as it should. The correct reader refuses both forms, because the header promises nothing for a negative count.

The remedy is therefore to write the definition with an empty sound list, where the list is only its two-byte count, and to patch that. LongListsKeepTwentyAndStayInStep already prepares its bytes this way, with its own copy of the offset sum and its own loop for length bytes and characters. I prefer one helper, WithFirstSoundList, which takes the raw count and the names to place behind it. Clearing the sounds in the old helper alone would repair the negative case, but the position would still be computed in two places that have to agree with the file layout.

The count and the names stay separate arguments on purpose. A helper that derived the count from the names could not express -1 at all. The long list passes 25 together with 25 names, s0 to s24, and this produces the same bytes as the code it replaces: 25, 0, and then each name behind its length byte. Its expectations of twenty kept sounds, s19 as the last one and a startBehaviour of 5 remain as they are.

A refusal says little without a control, so the case also reads the file with a count of 0 and no names. That file must be accepted, with no sounds in the first block and startBehaviour still 5. It differs from the refused files only in the two count bytes, so the refusals can be blamed on the count alone.

The second control concerns the helper. A wrong offset would spoil some other field and could again produce a refusal for the wrong reason. Passing a count of 1 with slime0.wav must give exactly the bytes that WriteMonsterFile produces for Sample. This comparison does not involve the reader, and it fails as soon as the offset sum or the encoding of names no longer matches the writer.

I also add -32768 as a second negative count. It is stored as 00 80, so its low byte is zero, and a reader that looked only at that byte would see an empty list. One limit remains: a reader that took FF FF as the unsigned value 65535 would probably run out of bytes and refuse as well. That outcome is still the promised one, so the test pins the refusal and not the way the reader reaches it. The comment at the head of the file should speak of the sound list, since both cases now replace the whole list and not just its count.

@@ -1,7 +1,7 @@
 /*
  * Sends monster definitions through WriteMonsterFile and ReadMonsterFile, then spoils fields or
  * bytes to see what the reader refuses, corrects or cuts short. Sample supplies the valid
- * definition that the cases alter. Two cases patch the sound count of the first block by its byte
+ * definition that the cases alter. Two cases patch the sound list of the first block by its byte
  * position, so they depend on the order and size of the fields at the head of the file. The list
  * tests cover the parsing of list text and the numbering of entries, with a function in place of
  * the disk.
@@ -54,10 +54,14 @@
     return d;
 }
 
-// The bytes of a block list cut after the sprite name of block n, with a raw count following.
-std::vector<uint8_t> WithCountAfterFirstName(int16_t count)
+// The bytes of Sample with the sound list of the first block replaced by a raw count and the given
+// names. The count is written as it is, whether or not it matches the number of names.
+std::vector<uint8_t> WithFirstSoundList(int16_t count, const std::vector<std::string>& names)
 {
     MonsterDef d = Sample();
+    // With no sounds the list is just its two-byte count, so no old name stays behind the new count
+    // to put a reader out of step.
+    d.blocks[0].sounds.clear();
     std::vector<uint8_t> bytes = WriteMonsterFile(d);
     // magic 4 + numbers 24 + box 8, then the wander name (1 + length), then its sound count.
     const size_t at = 4 + 24 + 8 + 1 + d.blocks[0].sprite.size();
@@ -65,6 +69,13 @@
     // The count is stored low byte first. Going through uint16_t before the shift keeps a negative
     // count from shifting sign bits: -1 gives FF FF.
     bytes[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
+    // Each name is one length byte and its characters.
+    std::vector<uint8_t> list;
+    for (const std::string& s : names) {
+        list.push_back(static_cast<uint8_t>(s.size()));
+        list.insert(list.end(), s.begin(), s.end());
+    }
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), list.begin(), list.end());
     return bytes;
 }
 
@@ -114,7 +125,15 @@
 
     // The count is read as signed, and a negative one refuses the file instead of passing for an
     // empty list.
-    EXPECT_FALSE(ReadMonsterFile(WithCountAfterFirstName(-1), "negative count"));
+    EXPECT_FALSE(ReadMonsterFile(WithFirstSoundList(-1, {}), "negative count"));
+    EXPECT_FALSE(ReadMonsterFile(WithFirstSoundList(-32768, {}), "lowest count")); // low byte 0
+    // With a count of 0 the same bytes are accepted, so the count alone caused the refusals.
+    const auto noSounds = ReadMonsterFile(WithFirstSoundList(0, {}), "no sounds");
+    ASSERT_TRUE(noSounds);
+    EXPECT_TRUE(noSounds->blocks[0].sounds.empty());
+    EXPECT_EQ(noSounds->startBehaviour, 5);
+    // Putting Sample's own list back gives the written file, so the patch hits the right place.
+    EXPECT_EQ(WithFirstSoundList(1, {"slime0.wav"}), WriteMonsterFile(Sample()));
 
     // A folder part in a name refuses the whole file, for sprites as for sounds and with either
     // kind of slash.
@@ -135,23 +154,11 @@
 
 TEST(MonsterFile, LongListsKeepTwentyAndStayInStep)
 {
-    // 25 sounds in the wander block: the writer cuts at 20, so build the bytes by hand.
-    MonsterDef d = Sample();
-    // With no sounds the list is just its two-byte count, which can be cut out and replaced whole.
-    d.blocks[0].sounds.clear();
-    auto bytes = WriteMonsterFile(d);
-    const size_t at = 4 + 24 + 8 + 1 + d.blocks[0].sprite.size();
-    // The count 25 in two bytes, low byte first; each name follows as one length byte and its
-    // characters.
-    std::vector<uint8_t> sounds{25, 0};
-    for (int i = 0; i < 25; ++i) {
-        const std::string s = "s" + std::to_string(i);
-        sounds.push_back(static_cast<uint8_t>(s.size()));
-        sounds.insert(sounds.end(), s.begin(), s.end());
-    }
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), sounds.begin(), sounds.end());
-    const auto read = ReadMonsterFile(bytes, "m");
+    // 25 sounds in the wander block: the writer cuts at 20, so the list goes in as raw bytes.
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i)
+        names.push_back("s" + std::to_string(i));
+    const auto read = ReadMonsterFile(WithFirstSoundList(25, names), "m");
     ASSERT_TRUE(read);
     // Names s0 to s19 are kept. The other five are read past but not stored.
     EXPECT_EQ(read->blocks[0].sounds.size(), 20u);
